When a host lookup, an outgoing TCP connect or the opening of a listening port fails, the caller gets only `false` or an invalid `Socket`. A refused connection, a time-out, an unknown host name and a port already in use therefore cannot be told apart afterwards. We want one diagnostic line on stderr for such a failure, saying which host or address and port was involved, which step failed and why. A connect that another thread interrupts on purpose should stay silent. Return values, time-outs and signatures must stay as they are.

The functions that set up a connection know exactly why they fail, and they throw that knowledge away. `ResolveIpv4` returns `false` for a refused name, a thread that cannot start, a lookup that outlasts its limit and a lookup that gets a negative answer. `TcpConnect` and `TcpListen` return `{}` from every failing step. The reason exists for a moment in `errno`, in `SO_ERROR` or in the return code of `getaddrinfo`, and is then lost.

This matters because the callers cannot recover it. The command client resolves a host, returns an empty result when that fails, and then calls `TcpConnect`. The simulated servers turn an invalid listener into port 0. By that time the cause is gone, so someone who wants to know why a camera does not answer has to attach a debugger or trace system calls.

I could return a richer result, such as an error enum or an extra out parameter. That would change signatures that other files compile against, and each caller would then have to print the reason itself. The need here is diagnostic, so I report at the point where the reason is known and leave the interface alone.

The included headers declare no logging facility, so the report goes to stderr through `std::fprintf`. A small helper, `LogFailure`, writes a whole line in a single call, which keeps lines from different threads from being mixed within that call. It saves `errno` before the write and restores it afterwards, because a stdio write may change it and a diagnostic should not alter what a caller finds there.

Two more helpers keep the wording uniform. `SysError` combines the name of the failing call with the text for an error number, and it takes that number as an `int` so that `errno` is read right at the call site. For the text I use `std::generic_category().message`, since `<system_error>` is already in use for the thread failure. `EndpointText` joins `Ipv4ToText` and the port, because an address without its port says too little on a machine that serves several.

The lookup needs the most care, since `getaddrinfo` runs on a detached thread and the caller reads the result from the shared `Lookup`. I add an `error` string there and fill it under `mu`, like the other results. Writing the line from `RunLookup` itself would be simpler, but a lookup that ends after the caller has given up would then produce a second, late line for a failure already reported as a time-out. With the string in `Lookup`, the caller alone reports, once per call.

`getaddrinfo` has its own error codes, so `gai_strerror` supplies the text. The exception is `EAI_SYSTEM`, which only says that the real cause is in `errno`, and in that case I use `SysError`. A lookup can also succeed without yielding a usable IPv4 entry. `error` is then still empty while `ok` is false, and `ResolveIpv4` fills in "no IPv4 address in the answer" rather than printing a blank reason.

On a time-out I release the lock before writing. The lookup thread needs the same mutex to publish its result, and there is no reason to make it wait for stderr. The refused name is a small case of its own: it is empty or has an embedded NUL, so printing it would show nothing or a cut-off text. The line states the rule that was broken and leaves the name out.

In `TcpConnect` several combined conditions have to be split, because they merge different causes. `!s || !SetNonBlocking(...)` covers both a failed `socket` and a failed `fcntl`. `n <= 0` after `poll` covers both a time-out and a poll error. The `getsockopt` condition covers both a failed query and a connect error held in `err`. Each half still ends in an invalid `Socket`, so the split affects the text and not the result.

Interruption must not look like a fault. A `SocketInterrupt` exists so that another thread can abandon a connect, and the parameter session in the configuration UI uses it that way when closing. The shutdown typically wakes the poll with an error such as `ECONNRESET`, which would read like a camera fault. The local `fail` lambda therefore asks `interrupt->interrupted()` first and writes nothing when it is true. The refused `Attach` keeps its plain `return {}`, since it happens only after an interruption. If a genuine failure coincides with an interruption, its line is lost too, which I accept because nobody is waiting for that connection any more.

Take a connect to port 8080 where nothing listens, with `wait_ms` 500. `connect` gives `EINPROGRESS`, `poll` returns 1, and `err` holds `ECONNREFUSED`. Today the caller gets an invalid `Socket` and nothing else. With the new code it gets the same `Socket`, and stderr has a line that starts with "tcp: connect to", names the address and port 8080, and on Linux ends with "failed: connect: Connection refused". If the peer never replies, `poll` returns 0 and the reason is "no answer within 500 ms".

The limit in that text should be the one really applied. A `wait_ms` of -5 becomes 0 today inside the `poll` call, so I compute the clamped value once as `limit_ms` and use it for both the wait and the message, which then reads "no answer within 0 ms". `ResolveIpv4` gets the same treatment for `timeout_ms`. With its default of 5000, a stalled name server yields "no answer within 5000 ms" after the quoted host name, while the function still returns `false` and leaves `addr_be` untouched.

`TcpListen` is more direct. Binding a port that another listener holds makes `bind` fail with `EADDRINUSE`, and today the caller sees only an invalid `Socket`. The new line names the endpoint and says that `bind` failed and why, so it cannot be confused with a failed `socket` or `listen`. The order of the calls stays, with `SetReuseAddr` still before `bind`. One cost is that a program which retries an unreachable camera in a loop gets one line per attempt. I consider that acceptable for stderr, and any throttling belongs to whoever decides to retry.

A test should capture stderr and check both the return value and the line. Useful cases are a connect to a loopback port that has just been closed, a second `TcpListen` on a port already being listened on, and an empty host name passed to `ResolveIpv4`. Another should pass an already interrupted `SocketInterrupt` to `TcpConnect` and expect an invalid `Socket` with no output. A successful loopback connect should write nothing either. The tests should look for the step name and the port rather than the full system text, which differs between C libraries.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,7 +43,29 @@
     bool ok = false;
     // Copied from sin_addr.s_addr, so it is already in network byte order.
     uint32_t addr_be = 0;
+    // What getaddrinfo reported, written under mu before done is set. Empty when it succeeded, even
+    // if its answer held no IPv4 address.
+    std::string error;
 };
+
+// Writes one diagnostic line to stderr. errno is put back afterwards, so the write cannot change
+// what a caller finds there.
+void LogFailure(const std::string& what, const std::string& why) {
+    const int saved = errno;
+    std::fprintf(stderr, "tcp: %s failed: %s\n", what.c_str(), why.c_str());
+    errno = saved;
+}
+
+// Name of the failing call and the system's text for err. err is passed by value, so errno is read
+// at the call site, before anything else can overwrite it.
+std::string SysError(const char* call, int err) {
+    return std::string(call) + ": " + std::generic_category().message(err);
+}
+
+// "a.b.c.d:port" for the diagnostics; the port is in host byte order.
+std::string EndpointText(uint32_t addr_be, uint16_t port) {
+    return Ipv4ToText(addr_be) + ":" + std::to_string(port);
+}
 
 // Takes the first AF_INET answer and publishes the result into l. The thread holds its own
 // shared_ptr copy, so l stays alive even after the caller has timed out and returned.
@@ -53,7 +76,13 @@
     addrinfo* res = nullptr;
     bool ok = false;
     uint32_t addr = 0;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res) {
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    if (rc != 0) {
+        // EAI_SYSTEM only says that the real cause is in errno.
+        const std::string error = rc == EAI_SYSTEM ? SysError("getaddrinfo", errno) : ::gai_strerror(rc);
+        std::lock_guard lock(l.mu);
+        l.error = error;
+    } else if (res) {
         for (addrinfo* p = res; p; p = p->ai_next) {
             // The length check comes before the cast, so a short ai_addr is never read as a
             // sockaddr_in.
@@ -80,8 +109,12 @@
     std::string text(host);
     // An embedded NUL would silently cut the text passed to getaddrinfo through c_str, so such
     // names are refused, and so is empty text.
-    if (text.empty() || text.find('\0') != std::string::npos) return false;
+    if (text.empty() || text.find('\0') != std::string::npos) {
+        LogFailure("host lookup", "the name is empty or contains a NUL character");
+        return false;
+    }
     if (TextToIpv4(text, addr_be)) return true;
+    const std::string what = "lookup of \"" + text + "\"";
     // getaddrinfo has no time limit of its own (name servers, NSS modules): it runs on a thread of
     // its own, and a lookup that outlasts timeout_ms is left to finish there.
     auto lookup = std::make_shared<Lookup>();
@@ -89,16 +122,26 @@
         // The lambda copies text and the shared_ptr, so the thread never refers to the caller's
         // stack. A failure to create the thread is reported as a failed lookup.
         std::thread([text, lookup] { RunLookup(text, *lookup); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        LogFailure(what, std::string("thread start: ") + e.what());
         return false;
     }
     std::unique_lock lock(lookup->mu);
     // A negative timeout is clamped to 0, so the call only checks whether the lookup is already
     // done.
-    if (!lookup->cv.wait_for(lock, std::chrono::milliseconds(std::max(0, timeout_ms)), [&] { return lookup->done; }))
+    const int limit_ms = std::max(0, timeout_ms);
+    if (!lookup->cv.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return lookup->done; })) {
+        // The lookup thread needs the mutex to finish; it does not have to wait for stderr.
+        lock.unlock();
+        LogFailure(what, "no answer within " + std::to_string(limit_ms) + " ms");
         return false;
+    }
     // On failure or time-out, addr_be is left untouched.
-    if (lookup->ok) addr_be = lookup->addr_be;
+    if (lookup->ok) {
+        addr_be = lookup->addr_be;
+    } else {
+        LogFailure(what, lookup->error.empty() ? "no IPv4 address in the answer" : lookup->error);
+    }
     return lookup->ok;
 }
 
@@ -150,8 +193,16 @@
 
 Socket TcpConnect(uint32_t addr_be, uint16_t port, int wait_ms, SocketInterrupt* interrupt) {
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Every early return of {} closes s through Socket's destructor.
-    if (!s || !SetNonBlocking(s.fd(), true)) return {};
+    // Reports why the connect failed and gives back an invalid Socket. An interrupted connect was
+    // given up on purpose, so no line is written for it.
+    const auto fail = [&](const std::string& why) {
+        if (!interrupt || !interrupt->interrupted())
+            LogFailure("connect to " + EndpointText(addr_be, port), why);
+        return Socket();
+    };
+    // Every early return closes s through Socket's destructor.
+    if (!s) return fail(SysError("socket", errno));
+    if (!SetNonBlocking(s.fd(), true)) return fail(SysError("fcntl", errno));
     if (interrupt) {
         if (!interrupt->Attach(s.fd())) return {};
     }
@@ -166,24 +217,27 @@
     sockaddr_in sa = MakeAddr(addr_be, port);
     // On loopback, connect can succeed at once (rc 0), which skips the poll.
     int rc = ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (rc != 0 && errno != EINPROGRESS) return {};
+    if (rc != 0 && errno != EINPROGRESS) return fail(SysError("connect", errno));
     if (rc != 0) {
         pollfd p{s.fd(), POLLOUT, 0};
         int n;
         // A negative wait_ms becomes 0, so an unfinished connect fails at once. After EINTR the
-        // poll restarts with the full wait_ms.
-        do n = ::poll(&p, 1, wait_ms < 0 ? 0 : wait_ms);
+        // poll restarts with the full limit_ms.
+        const int limit_ms = std::max(0, wait_ms);
+        do n = ::poll(&p, 1, limit_ms);
         while (n < 0 && errno == EINTR);
-        if (n <= 0) return {};
+        if (n < 0) return fail(SysError("poll", errno));
+        if (n == 0) return fail("no answer within " + std::to_string(limit_ms) + " ms");
         // Writable also means "failed"; only SO_ERROR tells a made connection from a refused one.
         int err = 0;
         socklen_t len = sizeof err;
+        if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(SysError("getsockopt", errno));
         // err carries the connect result, for example ECONNREFUSED after a refusal.
-        if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return {};
+        if (err != 0) return fail(SysError("connect", err));
     }
     // Back to blocking mode, so later transfers wait under the socket time-outs instead of
     // returning EAGAIN immediately.
-    if (!SetNonBlocking(s.fd(), false)) return {};
+    if (!SetNonBlocking(s.fd(), false)) return fail(SysError("fcntl", errno));
     int one = 1;
     ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return s;
@@ -268,13 +322,18 @@
 
 Socket TcpListen(uint32_t addr_be, uint16_t port, int backlog) {
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s) return {};
+    // Reports which step failed, e.g. bind on a port that is already in use.
+    const auto fail = [&](const std::string& why) {
+        LogFailure("listen on " + EndpointText(addr_be, port), why);
+        return Socket();
+    };
+    if (!s) return fail(SysError("socket", errno));
     // Set before bind, so a restarted listener can rebind a port whose old connections are still
     // in TIME_WAIT.
     s.SetReuseAddr(true);
     sockaddr_in sa = MakeAddr(addr_be, port);
-    if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return {};
-    if (::listen(s.fd(), backlog) != 0) return {};
+    if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return fail(SysError("bind", errno));
+    if (::listen(s.fd(), backlog) != 0) return fail(SysError("listen", errno));
     return s;
 }
 
